Decoding 16-bit PNGs costs more than it should. An interlaced 16-bit file is first decoded into a raw buffer for the whole image, which sits in memory beside the RGBA output although only one row of it is converted at a time. Every 16-bit image is also rounded to 8 bits one sample at a time. Large 16-bit inputs should need only a row of raw samples beyond the output, interlaced or not, and contiguous pixels should be converted with vector code on x86. Pixels, colour-key transparency and error texts must stay as they are.

The 16-bit branch of `decode_png_rgba` takes samples raw from the codec, because the codec's own 8-bit output truncates and this code wants rounding. It then has two different shapes. A non-interlaced image is decoded progressively into a `raw` buffer of `row_bytes` and converted row by row. An interlaced image asks for `spng_decoded_image_size`, sizes `raw` for the entire image, decodes everything into it and only then runs `convert_row16` over each row.

The second shape is the expensive one. Take an interlaced 4096 by 4096 RGBA image at 16 bits. Each row is 4096 times 4 times 2, or 32,768 bytes, so `raw` is 134,217,728 bytes, and it is alive at the same time as the 67,108,864 bytes of RGBA output. The conversion never needs more than one row of it, so almost all of that memory serves only to let the codec finish deinterlacing first.

The codec can already deliver an interlaced image progressively. In that mode `spng_get_row_info` names the Adam7 pass and the image row that come next, and `spng_decode_row` places the pixels of that pass at their final columns in the row it is given. A row therefore comes back several times, each time with only some of its columns valid. If I convert exactly those columns into the output row, one raw row is enough, and the example above needs 32,768 raw bytes instead of 134,217,728.

That requires `convert_row16` to know which columns to touch. Converting the full row on every visit would be wrong, since `raw` is reused and the other columns hold stale samples from an earlier row, or nothing initialised at all. I describe a pass by its first column and its step, with a table for the seven Adam7 passes and a separate entry for non-interlaced rows that covers every column. In a five-pixel row, the second pass starts at column 4 with step 8, so only pixel 4 is written and pixels 0 to 3 keep what the first pass or earlier visits gave them.

I considered converting the big buffer in place instead, but RGBA output is wider than 16-bit greyscale input and narrower than 16-bit RGB or RGBA input, so the direction of the walk would depend on the colour type. I also considered asking the codec for 16-bit RGBA, which would simplify the conversion, but it would make greyscale rows four times as large and move the colour-key comparison out of this function. Raw samples one row at a time keep the current rounding and key rules in one place.

The other cost is the conversion itself. `round16` computes `(v + 128) / 257` for one sample at a time, through a `memcpy` load each. A compiler may vectorise the simple RGBA loop, but the greyscale and RGB loops, with their key comparisons and layout changes, are less likely candidates. Explicit SSE2 is a natural fit here, because this file already includes the intrinsics under `KORVENDI_X86`.

The rounding does not need a 32-bit multiply. If `v` is `256 * hi + lo`, then it is also `257 * hi + (lo - hi)`, so the result is `hi` plus the floor of `(lo - hi + 128) / 257`. The difference lies between -255 and 255, which leaves three outcomes: one less when it is below -128, one more when it is above 128, and `hi` otherwise. Everything fits in signed 16-bit lanes, with two comparisons per vector.

A few values confirm that this matches the scalar formula. For 128 the scalar gives 256 / 257, which is 0, and the vector form has a difference of 128, so it stays at 0. For 129 both give 1. For 33024, `hi` is 129 and `lo` is 0, the difference is -129, and both forms give 128. For 65280 both give 254, and for 65535 both give 255. No adjustment can leave the byte range, because `hi` of 255 cannot round up and `hi` of 0 cannot round down.

The vector loops apply only when the columns are contiguous, which means non-interlaced rows and the seventh Adam7 pass. That last pass carries half the pixels of an image with an even height, so it is worth covering. The sparser passes keep the scalar loop with a step, since gathering scattered pixels would cost most of what the vector arithmetic saves. I stop at SSE2 and leave AVX2 out: it would need run-time selection and different lane handling for four layouts, while the inflate step probably dominates beyond this point.

Each vector loop reports how many leading pixels it has converted, and the scalar loop finishes the row from there, so short rows and tails need no separate treatment. RGB is the layout that needs care. I load eight bytes for each six-byte pixel, so the last pixel of a group of four reads two bytes into the next pixel. The loop therefore runs only while `x + 4 < width`, which guarantees that such a next pixel exists in the row and that nothing past `raw` is read.

Colour keys must still be compared on the full 16-bit samples, before rounding. A greyscale key of 129 makes only 129 transparent, although 130 also rounds to 1. The vector code compares the original words and derives alpha from the mask. For RGB it ignores the borrowed fourth word and requires all three remaining words to match. Without a key the mask is forced to zero, so alpha is 255 everywhere.

With both layouts on the progressive path, one loop can serve them. It asks for the row info, decodes the row, converts the pass's columns and stops at `SPNG_EOI`. That code may come with the final row or only on the next request, depending on which pass ends the image, so the loop accepts both. The present non-interlaced code turns an early `SPNG_EOI` into `SPNG_EIDAT_TOO_SHORT`. I keep that protection by counting converted pixels and comparing the count with `pixels`, which holds for either layout because the Adam7 passes cover each pixel exactly once. Other codec errors still go through `decode_failure`.

The existing layout check compares the codec's image size with `row_bytes` times the height. I keep it and let it run for both layouts, since both now rely on a single row of exactly that size. Because the output address now comes from the codec's row number and the column table from its pass number, I also check that both are in range before writing. These are internal invariants that no input should break, so `KORVENDI_CHECK` is the right form for them.

Tests should compare interlaced and non-interlaced versions of the same 16-bit image for each colour type, with and without a matching key. Widths from 1 to about 20 exercise the scalar tails, the RGB read-ahead bound and the empty passes, and a height of 1 exercises an interlaced image that ends before the seventh pass. A greyscale image that contains all 65,536 sample values, checked against `(v + 128) / 257`, pins the rounding completely. The PNG tests already decode images across depths, colour types and interlacing, so these cases fit beside them.

@@ -177,7 +177,33 @@
     }
 }
 
+// The columns of an image row that one decoded row fills.
+struct PassColumns {
+    std::size_t first;
+    std::size_t step;
+
+    constexpr std::size_t count(std::size_t width) const {
+        return width > first ? (width - first + step - 1) / step : 0;
+    }
+};
+
+constexpr PassColumns kEveryColumn{0, 1};
+// By Adam7 pass, in file order.
+constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
 inline std::uint8_t round16(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
+
+#ifdef KORVENDI_X86
+// round16 of eight samples, left in 16-bit lanes. With v = 256 * hi + lo the
+// result is hi, moved by one when lo - hi lies outside [-128, 128].
+inline __m128i round16_sse2(__m128i v) {
+    const __m128i hi = _mm_srli_epi16(v, 8);
+    const __m128i diff = _mm_sub_epi16(_mm_and_si128(v, _mm_set1_epi16(0xff)), hi);
+    const __m128i up = _mm_cmpgt_epi16(diff, _mm_set1_epi16(128));     // -1 where set
+    const __m128i down = _mm_cmplt_epi16(diff, _mm_set1_epi16(-128));  // -1 where set
+    return _mm_add_epi16(_mm_sub_epi16(hi, up), down);
+}
+#endif
 
 inline std::uint16_t load16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -185,37 +211,132 @@
     return v;
 }
 
-// Converts one row of host-endian 16-bit samples to 8-bit RGBA; a tRNS colour
-// key (greyscale and RGB only) makes matching pixels transparent.
-void convert_row16(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const spng_ihdr& ihdr,
-                   const spng_trns* key) {
+#ifdef KORVENDI_X86
+
+inline __m128i load_vec(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store_vec(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The vector loops behind convert_row16, one per colour type. Each converts
+// pixels from the start of the row and returns how many it did; the rest is
+// left to the plain loop.
+
+std::size_t gray16_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const spng_trns* key) {
+    const __m128i key_on = _mm_set1_epi16(key != nullptr ? -1 : 0);
+    const __m128i want = _mm_set1_epi16(static_cast<short>(key != nullptr ? key->gray : 0));
+    const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xff00));
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i g = load_vec(src + 2 * x);
+        const __m128i v = round16_sse2(g);
+        const __m128i keyed = _mm_and_si128(key_on, _mm_cmpeq_epi16(g, want));
+        const __m128i vv = _mm_or_si128(v, _mm_slli_epi16(v, 8));
+        const __m128i va = _mm_or_si128(v, _mm_andnot_si128(keyed, opaque));
+        store_vec(dst + 4 * x, _mm_unpacklo_epi16(vv, va));
+        store_vec(dst + 4 * x + 16, _mm_unpackhi_epi16(vv, va));
+    }
+    return x;
+}
+
+std::size_t gray_alpha16_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i va = round16_sse2(load_vec(src + 4 * x));  // grey, alpha words
+        const __m128i v = _mm_and_si128(va, _mm_set1_epi32(0xffff));
+        store_vec(dst + 4 * x, _mm_or_si128(_mm_slli_epi32(va, 8), _mm_or_si128(v, _mm_slli_epi32(v, 16))));
+    }
+    return x;
+}
+
+std::size_t rgb16_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, const spng_trns* key) {
+    const __m128i key_on = _mm_set1_epi32(key != nullptr ? -1 : 0);
+    const auto r = static_cast<short>(key != nullptr ? key->red : 0);
+    const auto g = static_cast<short>(key != nullptr ? key->green : 0);
+    const auto b = static_cast<short>(key != nullptr ? key->blue : 0);
+    const __m128i want = _mm_set_epi16(0, b, g, r, 0, b, g, r);
+    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    // Two pixels, each with the two bytes after it as a fourth word.
+    const auto load_pair = [](const std::uint8_t* p) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+    };
+    // All ones in the 64 bits of a pixel whose three samples equal the key.
+    const auto match = [&](__m128i v) {
+        const __m128i eq =
+            _mm_cmpeq_epi32(_mm_or_si128(_mm_cmpeq_epi16(v, want), fourth), _mm_set1_epi32(-1));
+        return _mm_and_si128(eq, _mm_shuffle_epi32(eq, _MM_SHUFFLE(2, 3, 0, 1)));
+    };
+    std::size_t x = 0;
+    // Strictly less: the last load reaches into the pixel after the four.
+    for (; x + 4 < width; x += 4) {
+        const __m128i lo = load_pair(src + 6 * x), hi = load_pair(src + 6 * x + 12);
+        const __m128i rgb = _mm_packus_epi16(round16_sse2(lo), round16_sse2(hi));
+        const __m128i keyed = _mm_and_si128(key_on, _mm_packs_epi16(match(lo), match(hi)));
+        store_vec(dst + 4 * x, _mm_or_si128(_mm_andnot_si128(opaque, rgb), _mm_andnot_si128(keyed, opaque)));
+    }
+    return x;
+}
+
+std::size_t rgba16_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        store_vec(dst + 4 * x, _mm_packus_epi16(round16_sse2(load_vec(src + 8 * x)),
+                                                round16_sse2(load_vec(src + 8 * x + 16))));
+    return x;
+}
+
+std::size_t convert_run16_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+                               const spng_ihdr& ihdr, const spng_trns* key) {
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return gray16_sse2(src, dst, width, key);
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return gray_alpha16_sse2(src, dst, width);
+        case SPNG_COLOR_TYPE_TRUECOLOR: return rgb16_sse2(src, dst, width, key);
+        default: return rgba16_sse2(src, dst, width);
+    }
+}
+
+#endif  // KORVENDI_X86
+
+// Converts the given columns of one row of host-endian 16-bit samples to 8-bit
+// RGBA, leaving the other pixels of dst alone; a tRNS colour key (greyscale
+// and RGB only) makes matching pixels transparent.
+void convert_row16(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, PassColumns cols,
+                   const spng_ihdr& ihdr, const spng_trns* key) {
+    std::size_t x = cols.first;
+#ifdef KORVENDI_X86
+    if (cols.step == 1) x = convert_run16_sse2(src, dst, width, ihdr, key);
+#endif
     switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
-            for (std::size_t x = 0; x < width; ++x, src += 2, dst += 4) {
-                const std::uint16_t g = load16(src);
-                const std::uint8_t v = round16(g);
-                dst[0] = dst[1] = dst[2] = v;
-                dst[3] = (key != nullptr && g == key->gray) ? 0 : 255;
+            for (; x < width; x += cols.step) {
+                const std::uint16_t g = load16(src + 2 * x);
+                std::uint8_t* px = dst + 4 * x;
+                px[0] = px[1] = px[2] = round16(g);
+                px[3] = (key != nullptr && g == key->gray) ? 0 : 255;
             }
             break;
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-                const std::uint8_t v = round16(load16(src));
-                dst[0] = dst[1] = dst[2] = v;
-                dst[3] = round16(load16(src + 2));
+            for (; x < width; x += cols.step) {
+                std::uint8_t* px = dst + 4 * x;
+                px[0] = px[1] = px[2] = round16(load16(src + 4 * x));
+                px[3] = round16(load16(src + 4 * x + 2));
             }
             break;
         case SPNG_COLOR_TYPE_TRUECOLOR:
-            for (std::size_t x = 0; x < width; ++x, src += 6, dst += 4) {
-                const std::uint16_t r = load16(src), g = load16(src + 2), b = load16(src + 4);
-                dst[0] = round16(r);
-                dst[1] = round16(g);
-                dst[2] = round16(b);
-                dst[3] = (key != nullptr && r == key->red && g == key->green && b == key->blue) ? 0 : 255;
+            for (; x < width; x += cols.step) {
+                const std::uint8_t* s = src + 6 * x;
+                std::uint8_t* px = dst + 4 * x;
+                const std::uint16_t r = load16(s), g = load16(s + 2), b = load16(s + 4);
+                px[0] = round16(r);
+                px[1] = round16(g);
+                px[2] = round16(b);
+                px[3] = (key != nullptr && r == key->red && g == key->green && b == key->blue) ? 0 : 255;
             }
             break;
         default:
-            for (std::size_t x = 0; x < width * 4; ++x) dst[x] = round16(load16(src + 2 * x));
+            for (; x < width; x += cols.step)
+                for (std::size_t i = 4 * x; i < 4 * x + 4; ++i) dst[i] = round16(load16(src + 2 * i));
             break;
     }
 }
@@ -278,36 +399,38 @@
         if (rc != 0) return std::unexpected(decode_failure(rc, budget));
     } else {
         // 16-bit samples are taken raw and rounded here: the codec's own
-        // 8-bit output truncates instead of rounding.
+        // 8-bit output truncates instead of rounding. They come one row at a
+        // time, so that no second copy of the whole image is held.
         const spng_trns* key = (has_trns && (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                                              ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR))
                                    ? &trns
                                    : nullptr;
         const std::size_t w = static_cast<std::size_t>(width);
         const std::size_t row_bytes = w * stored_channels(ihdr) * 2;
+        const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+        std::size_t raw_size = 0;
+        rc = spng_decoded_image_size(c, SPNG_FMT_PNG, &raw_size);
+        if (rc != 0) return std::unexpected(decode_failure(rc, budget));
+        KORVENDI_CHECK(raw_size == row_bytes * static_cast<std::size_t>(height), "unexpected 16-bit layout");
         ByteBuffer raw;
-        if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-            raw.resize(row_bytes);
-            rc = spng_decode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-            if (rc != 0) return std::unexpected(decode_failure(rc, budget));
-            for (std::uint64_t y = 0; y < height; ++y) {
-                rc = spng_decode_row(c, raw.data(), raw.size());
-                const bool last = y + 1 == height;
-                if (rc != 0 && !(last && rc == SPNG_EOI))
-                    return std::unexpected(decode_failure(rc == SPNG_EOI ? SPNG_EIDAT_TOO_SHORT : rc, budget));
-                convert_row16(raw.data(), out.rgba.data() + y * w * 4, w, ihdr, key);
-            }
-        } else {
-            std::size_t raw_size = 0;
-            rc = spng_decoded_image_size(c, SPNG_FMT_PNG, &raw_size);
-            if (rc != 0) return std::unexpected(decode_failure(rc, budget));
-            KORVENDI_CHECK(raw_size == row_bytes * static_cast<std::size_t>(height), "unexpected 16-bit layout");
-            raw.resize(raw_size);
-            rc = spng_decode_image(c, raw.data(), raw.size(), SPNG_FMT_PNG, 0);
-            if (rc != 0) return std::unexpected(decode_failure(rc, budget));
-            for (std::uint64_t y = 0; y < height; ++y)
-                convert_row16(raw.data() + y * row_bytes, out.rgba.data() + y * w * 4, w, ihdr, key);
+        raw.resize(row_bytes);
+        rc = spng_decode_image(c, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+        // An interlaced image visits its rows once per pass; each visit fills
+        // only the columns of that pass, at their final places in the row.
+        std::uint64_t converted = 0;
+        while (rc == 0) {
+            spng_row_info info{};
+            rc = spng_get_row_info(c, &info);
+            if (rc != 0) break;
+            KORVENDI_CHECK(info.row_num < height && info.pass >= 0 && info.pass < 7, "unexpected 16-bit row");
+            rc = spng_decode_row(c, raw.data(), raw.size());
+            if (rc != 0 && rc != SPNG_EOI) break;  // SPNG_EOI may come with the last row
+            const PassColumns cols = interlaced ? kAdam7Columns[info.pass] : kEveryColumn;
+            convert_row16(raw.data(), out.rgba.data() + info.row_num * w * 4, w, cols, ihdr, key);
+            converted += cols.count(w);
         }
+        if (rc != SPNG_EOI) return std::unexpected(decode_failure(rc, budget));
+        if (converted != pixels) return std::unexpected(decode_failure(SPNG_EIDAT_TOO_SHORT, budget));
     }
 
     // Read on to IEND: this verifies the checksum of the last IDAT chunk,
